The comparison tests hardly touch the graphics white setting. The one-pixel case works out its expected delta-E for linear light at 100 nits, so a comparison that always assumed 100 nits would still pass it. Please cover the setting at several values, including the default of 203. Delta-E of linear light should follow the chosen white, and linear light should match a PQ picture of the same nits. PQ against PQ should stay put when white changes, and the out-of-gamut tolerance should be measured in nits. Users choose this number, so a mistake would quietly skew the figures.

The one-pixel test passes `{.white = 100}` to `ComparePictures` and computes the expected delta-E through a local lambda, `nits`, with 100.0 written into it three times. Both sides of the check therefore know a single white. If the program used 100 nits whatever it was told, this test would not notice.

That matters because white is a real setting. `CompareSettings` declares it as the nits that 1.0 in linear light stands for, with a default of 203. Delta-E ITP is computed from nits through a PQ curve, so a wrong factor does not cancel out between the two pictures. The same scene at a different brightness has a different delta-E, and the reader of the figures gets a plausible number with no sign that it is wrong.

The first need is an expected value that can be computed for any white. The `nits` lambda is almost that already, so I lift it out of the test as `ICtCpAtWhite`, which takes the colour and the white in nits. The existing test calls it with 100 and multiplies the same doubles as before, so its expectation does not move. The comment above that test names the lambda, so it has to name the new helper instead.

Next I need a set of whites. I choose 100, 203 and 400 as `kWhites`: the value already in use, the declared default and one well above it. Two values would already expose a fixed white, but having the default in the middle lets the same list cover what most comparisons run at. I stay with ordinary brightness levels because these tests are about scaling and not about what happens at extreme settings.

The first new test doubles red at (17,11) again and compares the maximum with `DeltaEItp` of the two helper results at each white. I could wrap the existing test in a loop, but that would reindent its PSNR and percentile checks for no gain, and those are easier to follow with one white. A separate test keeps the new question apart. I use a tolerance of 1e-3 here, because the light passes through floats and the delta-E values at the three whites should lie much further apart than that.

The same test also pins the default. It compares the maximum from empty settings with the maximum at an explicit 203 and asks for exact equality, since both calls should do identical work. If somebody changes the default in the header, this check fails and the change becomes a deliberate one.

A helper in the test that mirrors the program can share a misunderstanding with it, so I also want a check that ties linear light to an absolute signal. A linear picture of full white at white W should be the same light as a PQ picture whose signal is `EncodeSt2084(W)`. Take W = 100: the PQ signal is about 0.508, and comparing at white 100 should leave only rounding, below 1e-3. Comparing the same two frames at white 200 puts the linear picture at about 0.579 in PQ. For greys, delta-E is 720 times the difference in PQ, so it comes to roughly 51. The test asks for more than 1.0 there, which is far from both outcomes.

The opposite property deserves a check too. PQ codes are absolute, so a comparison between two PQ pictures should not move with white. The colour-space test already has a PQ ramp with one changed pixel and a `comparison` made with default settings, so I repeat that comparison at each white next to it. The maximum delta-E has to agree within 1e-3, because the light is stored relative to white and scaled back, which leaves a little rounding.

In the same loop I check `ownError`. The header describes it as an error on the pictures' own R'G'B' signals, which involve no display light, so white has no business in it. I hold it to the tolerance of 1e-12 that the check just above uses. I assert that the value is there before reading it, so that a missing figure is reported as a clear failure.

The last place where white acts is the out-of-gamut mark. `PixelMarks.h` says that a component must lie more than 0.01 nits below 0, while the pictures hold light relative to white, so the program must scale before it applies the threshold. The neighbouring check only varies the primaries through `outOf`, and says nothing about white.

For this I use four pixels whose green is 0, -0.00004, -0.00008 and -0.00012 in linear BT.2020. At white 100 these are 0, 0.004, 0.008 and 0.012 nits below 0, so one pixel is marked. At 203 the middle values become 0.00812 and 0.01624, which gives two marks, and at 400 even the smallest step is 0.016, which gives three. A threshold applied to relative light would give the same count at all three whites. No value sits on the threshold itself, because float rounding would make such a check fragile. The gamut defaults to BT.2020, which is also the frame's own, so no change of primaries disturbs these small numbers.

I leave HLG and sRGB out of the new checks. How HLG light relates to graphics white depends on the conversion behind the comparison, and I would have to confirm that before writing an expected value. Linear and PQ follow directly from the declared meaning of the setting. Each looped check prints its white on failure, so a mismatch shows at once which value is concerned. Nothing in the program needs to change, and the existing checks stay as strict as they are.

@@ -25,6 +25,8 @@
 constexpr int kHeight = 25;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Nits of graphics white to compare at; 203 is the default of CompareSettings.
+constexpr int kWhites[] = {100, 203, 400};
 
 // Red rises with x in steps of 1/64 and green with y in steps of 1/40, both ending at 0.625 on
 // this 40x25 frame, so no pixel reaches full scale and no two pixels are equal.
@@ -58,7 +60,13 @@
   }
 }
 
-// With white at 100, linear 1.0 is taken as 100 nits, which the nits lambda mirrors to get the
+// ICtCp of linear BT.2020 light in which 1.0 stands for `white` nits.
+ICtCp ICtCpAtWhite(const Rgb& rgb, int white) {
+  const double nits = white;
+  return ICtCpOfNits(nits * rgb[0], nits * rgb[1], nits * rgb[2]);
+}
+
+// With white at 100, linear 1.0 is taken as 100 nits, which ICtCpAtWhite mirrors to get the
 // expected delta-E of doubling red at (17,11).
 TEST(ComparePictures, FindsTheOnePixelThatWasChanged) {
   const PX::VideoFrameRef changed = LinearRamp();
@@ -67,10 +75,7 @@
   SetTestPixel(changed, 17, 11, after);
   const Comparison comparison = ComparePictures(LinearRamp(), changed, {.white = 100});
 
-  const auto nits = [](const Rgb& rgb) {
-    return ICtCpOfNits(100.0 * rgb[0], 100.0 * rgb[1], 100.0 * rgb[2]);
-  };
-  const double expected = DeltaEItp(nits(before), nits(after));
+  const double expected = DeltaEItp(ICtCpAtWhite(before, 100), ICtCpAtWhite(after, 100));
   ASSERT_GT(expected, 1.0);
   const DeltaEFigures& figures = comparison.deltaEFigures.value();
   EXPECT_EQ(figures.maxX, 17);
@@ -87,6 +92,38 @@
   const double step = EncodeSt2084(100.0 * after[0]) - EncodeSt2084(100.0 * before[0]);
   const double meanSquared = step * step / (3.0 * kWidth * kHeight);
   EXPECT_NEAR(comparison.pqError->PsnrDb().value(), -10.0 * std::log10(meanSquared), 1e-6);
+}
+
+TEST(ComparePictures, TakesLinearLightAtTheWhiteThatIsAskedFor) {
+  const PX::VideoFrameRef changed = LinearRamp();
+  const Rgb before = Ramp(17, 11);
+  const Rgb after = {before[0] * 2.0F, before[1], before[2]};
+  SetTestPixel(changed, 17, 11, after);
+  for (const int white : kWhites) {
+    const double expected = DeltaEItp(ICtCpAtWhite(before, white), ICtCpAtWhite(after, white));
+    const Comparison comparison = ComparePictures(LinearRamp(), changed, {.white = white});
+    EXPECT_NEAR(comparison.deltaEFigures->max, expected, 1e-3) << white;
+  }
+  // Settings that do not say otherwise mean a white of 203.
+  EXPECT_EQ(ComparePictures(LinearRamp(), changed, {}).deltaEFigures->max,
+            ComparePictures(LinearRamp(), changed, {.white = 203}).deltaEFigures->max);
+}
+
+TEST(ComparePictures, MatchesLinearLightWithPQOfTheSameNits) {
+  // Linear 1.0 is as bright as the PQ code of white, and no longer so once white is doubled.
+  const PX::VideoFrameRef linear =
+      MakeTestFrame(4, 1, RefHost::kPrimariesBT2020, RefHost::kTransferLinear, [](int, int) {
+        return Rgb{1.0F, 1.0F, 1.0F};
+      });
+  for (const int white : kWhites) {
+    const float signal = static_cast<float>(EncodeSt2084(white));
+    const PX::VideoFrameRef pq =
+        MakeTestFrame(4, 1, RefHost::kPrimariesBT2020, RefHost::kTransferPQ, [&](int, int) {
+          return Rgb{signal, signal, signal};
+        });
+    EXPECT_LT(ComparePictures(linear, pq, {.white = white}).deltaEFigures->max, 1e-3) << white;
+    EXPECT_GT(ComparePictures(linear, pq, {.white = 2 * white}).deltaEFigures->max, 1.0) << white;
+  }
 }
 
 TEST(ComparePictures, RanksDeltaEByWhatSoManyPercentDoNotExceed) {
@@ -150,6 +187,13 @@
   ASSERT_TRUE(comparison.ownError.has_value());
   // Mean over 3 channels of all pixels, with only the changed pixel adding to the sum.
   EXPECT_NEAR(comparison.ownError->meanSquared, squares / (3.0 * kWidth * kHeight), 1e-12);
+  // PQ codes stand for nits of their own, so white moves neither this error nor delta-E.
+  for (const int white : kWhites) {
+    const Comparison other = ComparePictures(PQRamp(), changed, {.white = white});
+    ASSERT_TRUE(other.ownError.has_value()) << white;
+    EXPECT_NEAR(other.ownError->meanSquared, comparison.ownError->meanSquared, 1e-12) << white;
+    EXPECT_NEAR(other.deltaEFigures->max, comparison.deltaEFigures->max, 1e-3) << white;
+  }
 
   EXPECT_FALSE(ComparePictures(PQRamp(), SrgbRamp(), {}).ownError.has_value());
   EXPECT_FALSE(ComparePictures(LinearRamp(), LinearRamp(), {}).ownError.has_value());
@@ -231,6 +275,21 @@
   EXPECT_EQ(outOf(RefHost::kPrimariesBT2020), 1);
 }
 
+TEST(ComparePictures, MeasuresLightOutOfGamutInNits) {
+  // Green goes below 0 in steps of 0.00004, which are 0.004 nits at a white of 100, 0.00812 at 203
+  // and 0.016 at 400; a pixel is marked from more than 0.01 nits on.
+  const PX::VideoFrameRef frame =
+      MakeTestFrame(4, 1, RefHost::kPrimariesBT2020, RefHost::kTransferLinear, [](int x, int) {
+        return Rgb{0.5F, -0.00004F * static_cast<float>(x), 0.5F};
+      });
+  const auto outAt = [&](int white) {
+    return ComparePictures(frame, frame, {.white = white}).marksA.Count(kOutOfGamut);
+  };
+  EXPECT_EQ(outAt(100), 1);
+  EXPECT_EQ(outAt(203), 2);
+  EXPECT_EQ(outAt(400), 3);
+}
+
 TEST(ComparePictures, RefusesPicturesOfDifferentSizesAndSaysBoth) {
   // The message names both sizes as width x height, A first, and maps to ExitCode::NotSupported.
   const PX::VideoFrameRef small = MakeTestFrame(3, 2, 9, 8, Ramp);
